When reading a mapping preset fails partway, the caller's mapping is left as a mix: fields read before the failure come from the refused preset, and the rest keep their earlier values. Nothing in the record shows that this has happened. A failed read of a preset object or a preset file should leave the caller's mapping exactly as it was, as a failed import already does for its list of presets. What is accepted, the order of the checks, the messages and the handling of `builtIn` must stay the same. The parse-and-version step and the integer range check, now written out twice each, should each exist once.

`MappingFromVar` writes straight into the caller's `mapping` while it is still checking the value. It assigns `id` and `name`, then tests the revision, then assigns the revision, then tests the two optional texts, and so on down to the notes. Each check can return a failure, and whatever was assigned before that point stays. The comment above the function admits this and tells callers to drop the record after a failure.

A concrete case shows the effect. Suppose `mapping` holds the id "user.a", the name "Old" and revision 3, and the value carries "user.b", "New", revision 4 and nine notes, the second of which is 128. Under the present lines the call fails with "Invalid MIDI note for " and the key of the second class. By then `mapping` has the id "user.b", the name "New", revision 4 and the new first note, while its other eight notes are the old ones. That record matches neither the old preset nor the refused one.

The last step has the same weakness in another form. The function ends with `return ValidateMapping (mapping)`, so when that check refuses the preset, the caller holds a completely filled record that has just been judged invalid. It looks like the outcome of a successful read, and only the returned `juce::Result` says otherwise.

The import reader documents a stronger contract: the first failure is returned and `presets` is left alone. Preset files go through `readPresetFileText`, which the mapping store calls with the text of each file and which hands the caller's `mapping` on to `MappingFromVar`. Giving `MappingFromVar` the stronger contract therefore gives it to the preset-file reader as well, without any extra code there.

I read into a copy and hand it over at the end. `MappingFromVar` makes `auto read = mapping`, fills `read` as the checks go on, runs `ValidateMapping (read)`, and moves `read` into `mapping` only when that result is ok. In the example above the call fails with the same message, and `mapping` still holds "user.a", "Old", revision 3 and its old notes.

The working record has to start as a copy and not as a default `Mapping`. `builtIn` is never read from the value, and the function promises that it keeps whatever the caller set. A default record would reset it to false on every successful read. With the copy, `builtIn` travels along untouched, and `ValidateMapping` sees the same flag as it does today.

Starting from a copy makes one detail important. When a value has no `description`, the present code reads the missing property as an empty string and so clears the old text. If the new code merely skipped a missing key, a description left in the caller's record would survive into a preset that has none. `readOptionalText` therefore clears the text when the key is absent. It still refuses a key that is present with null or a number, because the test for presence is `hasProperty` and not the type of the value.

An alternative would be to check everything first and assign afterwards. That keeps the caller's record safe too, but each field would then be looked up in two places, and a later field could easily be assigned without its check. Another would be to ask every caller to pass a throwaway record and move it afterwards. That is what the present comment amounts to, and it leaves the burden with the callers. One copy of a small record is a low price against either.

While these lines are being rewritten, the integer checks deserve one home. The revision and the notes both run `isJsonInteger`, compare in 64 bits and then cast to `int`, and the double cast is spelled out in both places. `readWholeNumber` takes the lowest and highest allowed value and does this once. The comparison has to stay in 64 bits: the revision 2147483648 is one above `maxRevision`, and a cast made first would turn it negative. Under the present lines that value is refused with "Invalid mapping revision.", but only after `id` and `name` have been overwritten. Under the new lines the message is the same and the caller's record is unchanged.

The two text readers also start identically: they call `parseJson`, return its failure, and then test `hasSchemaVersionOne`. Only the message for a wrong version differs, "Unsupported mapping schema." for a preset file and "Unsupported mapping import schema." for an import. `readSchemaRoot` takes that message as a parameter, so both texts survive word for word. The step belongs in `detail` beside the version check. Both readers use the root's `DynamicObject` without a null check right afterwards, so it matters that success always implies a root with a valid `schemaVersion`.

The order of the checks must not move, because a value with two faults should keep reporting the same one. Identity still comes first, then the revision, the optional texts, the count of drum classes, the individual notes and finally `ValidateMapping`. Testing `sourcePresetId` and `description` in one condition changes nothing for the caller, since both give "Invalid mapping metadata.". In the loop over the drum classes I keep the `hasProperty` test, so the count and the key test together still rule out unknown keys.

`readPresetFileText` has one output that still changes on failure. `content` is set to `PresetFileContent::preset` before anything can fail, so that it has a defined value on every return, and I leave that as it is. The promise concerns the mapping, so the comment at the top of the source file should say that the caller's mappings stay as they were, and not claim that about every output. The comment on `MappingFromVar` has to change too, because its warning about a partly overwritten record becomes false.

For callers, success looks the same as before. The only difference they can notice is the content of `mapping` after a failure, and the header already asks them to pass a fresh record. Code that takes the name of a refused preset out of the half-filled record would lose it, although the present comment rules that use out. It is still worth checking that the store's warnings about bad files do not rely on it.

Tests should start from a record with recognisable values in every field, `builtIn` set to true among them, and feed it values that fail at each stage: a missing name, revision 0 and 2147483648, a numeric `description`, eight notes, a note of 128, and a name made of spaces, which `ValidateMapping` probably refuses. After each failure all fields should equal the starting values. One successful read into a record with an old `description`, from a value without that key, should end with an empty text and with `builtIn` still true. A preset file with a bad note should leave the record alone in the same way, and the two version messages should each be pinned once.

@@ -2,8 +2,8 @@
  * Turns mappings into JSON objects and back, and reads JSON text that comes from preset files and
  * imports. The writers share MappingToVar, so files, exports, comparisons and fingerprints hold
  * the same fields in the same order. The readers run parseJson first, then the schema check, then
- * MappingFromVar, which ends in ValidateMapping. A step that fails returns its own message and
- * ends the reading.
+ * MappingFromVar, which ends in ValidateMapping. A step that fails returns its own message, ends
+ * the reading and leaves the caller's mappings as they were.
  */
 #include "drummidi/DrumMappingJson.h"
 
@@ -33,6 +33,48 @@
     // this when they use the root's DynamicObject without a null check.
     const auto version = root.getProperty ("schemaVersion", {});
     return isJsonInteger (version) && (juce::int64) version == 1;
+}
+
+// The first steps of every reader of a whole text: parsing and the schema check. After success
+// `root` holds an object. `unsupportedSchema` is the message for JSON of any other version.
+juce::Result readSchemaRoot (const juce::String& text, const char* unsupportedSchema, juce::var& root)
+{
+    const auto parsed = parseJson (text, root);
+    if (parsed.failed())
+        return parsed;
+    if (!hasSchemaVersionOne (root))
+        return juce::Result::fail (unsupportedSchema);
+    return juce::Result::ok();
+}
+
+// Reads a whole number from `lowest` to `highest`; false, with `number` unchanged, for anything
+// else. The range is tested in 64 bits before the cast to int, so 2147483648 is refused here
+// instead of turning negative.
+bool readWholeNumber (const juce::var& value, int lowest, int highest, int& number)
+{
+    if (!isJsonInteger (value))
+        return false;
+    const auto wide = (juce::int64) value;
+    if (wide < lowest || wide > highest)
+        return false;
+    number = (int) wide;
+    return true;
+}
+
+// A missing text is fine and reads as empty, but a present one must be a string: null or a number
+// fails. The clearing matters, because `text` can hold an earlier value.
+bool readOptionalText (const juce::DynamicObject& object, const char* key, std::string& text)
+{
+    if (!object.hasProperty (key))
+    {
+        text.clear();
+        return true;
+    }
+    const auto value = object.getProperty (key);
+    if (!value.isString())
+        return false;
+    text = toStd (value.toString());
+    return true;
 }
 } // namespace detail
 
@@ -56,30 +98,26 @@
     return juce::var (object);
 }
 
-// Fields are filled in as they are checked, so a failure can leave `mapping` partly overwritten
-// and it must then be dropped. `builtIn` is not touched and keeps the value the caller gave it.
+// The fields are read into a copy, which replaces `mapping` only after the last check has passed. A
+// failure leaves `mapping` as it was. `builtIn` is not read: the copy carries over the value the
+// caller gave it.
 juce::Result MappingFromVar (const juce::var& value, Mapping& mapping)
 {
     if (!value.isObject() || value.getDynamicObject() == nullptr || !value.getProperty ("id", {}).isString()
         || !value.getProperty ("name", {}).isString())
         return juce::Result::fail ("Invalid mapping identity.");
-    mapping.id = toStd (value.getProperty ("id", {}).toString());
-    mapping.name = toStd (value.getProperty ("name", {}).toString().trim());
-
-    const auto revision = value.getProperty ("revision", {});
-    // The range is tested in 64 bits before the cast to int. 2147483648 is refused here instead of
-    // turning negative.
-    if (!detail::isJsonInteger (revision) || (juce::int64) revision < 1 || (juce::int64) revision > maxRevision)
+
+    auto read = mapping;
+    read.id = toStd (value.getProperty ("id", {}).toString());
+    read.name = toStd (value.getProperty ("name", {}).toString().trim());
+
+    if (!detail::readWholeNumber (value.getProperty ("revision", {}), 1, maxRevision, read.revision))
         return juce::Result::fail ("Invalid mapping revision.");
-    mapping.revision = (int) (juce::int64) revision;
 
     auto* object = value.getDynamicObject();
-    // A missing text is fine, but a present one must be a string: null or a number fails.
-    for (const char* key : { "sourcePresetId", "description" })
-        if (object->hasProperty (key) && !object->getProperty (key).isString())
-            return juce::Result::fail ("Invalid mapping metadata.");
-    mapping.sourcePresetId = toStd (object->getProperty ("sourcePresetId").toString());
-    mapping.description = toStd (object->getProperty ("description").toString());
+    if (!detail::readOptionalText (*object, "sourcePresetId", read.sourcePresetId)
+        || !detail::readOptionalText (*object, "description", read.description))
+        return juce::Result::fail ("Invalid mapping metadata.");
 
     const auto notes = object->getProperty ("notes");
     auto* notesObject = notes.getDynamicObject();
@@ -91,13 +129,15 @@
     for (int i = 0; i < numDrumClasses; ++i)
     {
         const auto* key = DrumClassKeys[(size_t) i];
-        const auto note = notesObject->getProperty (key);
-        if (!notesObject->hasProperty (key) || !detail::isJsonInteger (note) || (juce::int64) note < 0
-            || (juce::int64) note > 127)
+        if (!notesObject->hasProperty (key)
+            || !detail::readWholeNumber (notesObject->getProperty (key), 0, 127, read.notes[(size_t) i]))
             return juce::Result::fail ("Invalid MIDI note for " + juce::String (key));
-        mapping.notes[(size_t) i] = (int) (juce::int64) note;
-    }
-    return ValidateMapping (mapping);
+    }
+
+    const auto valid = ValidateMapping (read);
+    if (valid.wasOk())
+        mapping = std::move (read);
+    return valid;
 }
 
 // The order of the presets counts: the same presets in another order give another text. The files
@@ -160,12 +200,9 @@
     // Set before anything can fail, so `content` has a defined value on every return.
     content = PresetFileContent::preset;
     juce::var root;
-    const auto parsed = parseJson (text, root);
-    if (parsed.failed())
-        return parsed;
-
-    if (!detail::hasSchemaVersionOne (root))
-        return juce::Result::fail ("Unsupported mapping schema.");
+    const auto opened = detail::readSchemaRoot (text, "Unsupported mapping schema.", root);
+    if (opened.failed())
+        return opened;
 
     auto* object = root.getDynamicObject();
     // Three signs together mark the older layout: no "preset", an array "userPresets" and an
@@ -184,11 +221,9 @@
 juce::Result readImportText (const juce::String& text, std::vector<Mapping>& presets)
 {
     juce::var root;
-    const auto parsed = parseJson (text, root);
-    if (parsed.failed())
-        return parsed;
-    if (!detail::hasSchemaVersionOne (root))
-        return juce::Result::fail ("Unsupported mapping import schema.");
+    const auto opened = detail::readSchemaRoot (text, "Unsupported mapping import schema.", root);
+    if (opened.failed())
+        return opened;
 
     auto* object = root.getDynamicObject();
     juce::Array<juce::var> list;
